When a writers test finds that a run differs from the one with a single thread, the failure says too little or costs too much. A comparison of files prints only that it is false, without naming a file; leftover temporary files are not named either. A comparison of long output or of a long member goes through a line-by-line diff that can exhaust memory. These failures should name the files involved and show where long texts first differ, stay short, and cost time proportional to the input. What passes or fails must not change, and the reports should have tests of their own.

The writers tests compare a run with several jobs against the same bundle run with `--jobs=1`. The verdicts are right, but the evidence is poor. The file comparisons have the form `EXPECT_TRUE(got.files == expected.files) << what`, and when one fails, Google Test can only print that the expression is false where true is expected, followed by `what`. `what` gives the case and the number of jobs, but neither which file is wrong nor how.

That matters more here than in most tests. These failures would come from races between writers, so a failure may not come back on the next run. If the message does not say which file was missing, extra or different, that information is lost with the sandbox. The first report has to be enough to begin an investigation.

The text comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values that contain newlines makes Google Test compute a unified diff when they differ. It does so with an edit-distance table that has about as many entries as the product of the two line counts. For short messages this is helpful. For two texts of 300,000 lines each it means about 90 billion entries, so the test process would run out of memory instead of reporting the difference.

The exposed places are the comparisons of `out` and `err` between runs, and the one of the member `first` with what was fed. In the case about refused names, `err` probably holds one line for each of them, and with `-v` the output probably grows with the number of members. The comparison of `got.err` with `expected.err` is the same kind of check, so I treat these the same way and do not judge case by case how long the text can become.

I could keep `EXPECT_EQ` for texts and stream extra information behind it. That does not help, because the expensive diff is computed before the streamed message is added. Comparing the `Files` maps with `EXPECT_EQ` is no better: it would print whole file contents, some of them large, for up to 32 entries on each side, and leave the reader to find the differing one. So I want predicates that return `testing::AssertionResult`. They fit into `EXPECT_TRUE`, keep the line number of the calling test, and still accept `<< what`.

For texts, `same_text` first tests plain equality, so the verdict is exactly that of today. Only when the texts differ does it look for the first differing byte with `std::mismatch`, count the newlines before it, and report the line, the byte within that line, an excerpt of each text and both sizes. All of this is a linear scan. The first difference is what I look for in such output anyway, since later differences often follow from it.

Take `"a\nbc\nd\n"` where `"a\nbd\nd\n"` is expected. Today `EXPECT_EQ` prints both values and a diff, which is fine at this size. The new report reads: first difference at line 2, byte 2: got `"bc\n"`, expected `"bd\n"` (7 and 7 bytes in all). The same report for two texts whose only difference is in line 300,001 is just as short, whereas today that comparison would need the enormous table.

The excerpt needs limits in both directions, because a single line can be very long. It starts at the beginning of the line, or 60 bytes before the difference if the line started earlier than that, and it shows at most 200 bytes. Since 60 is less than 200, the differing byte always falls within the excerpt when the text has one there; I state that relation as a `static_assert`. If the excerpt is cut, three dots follow it. I pass it through `testing::PrintToString`, so newlines and unprintable bytes appear escaped.

One text being a prefix of the other deserves care. With `"a\n"` against `"a\nb\n"`, the difference lies at the end of the shorter text, at line 2, byte 1. An empty pair of quotes would be easy to misread, so the report says that it got the end of the text. With `"a\nb"` against `"a\nb\n"`, the excerpts are `"b"` and `"b\n"`, which makes the missing newline visible.

For files, `same_files` also begins with plain equality of the two maps. When they differ, it goes through the expected files and notes each one that is missing or whose contents differ, using `same_text` for the contents, and then notes each file that was not expected. Suppose `b` is missing, `c` holds `"3\n"` instead of `"5\n"`, and `d` is extra. Today the message only says false; now it counts three files and has one line for each. A run that goes wrong early could differ in thousands of files, so it names at most ten and then gives the number of the others.

Two further checks discard evidence they already have. `leftovers_beneath(box.dir()).empty()` throws away the paths that it has just collected, so comparing the vector with an empty one lets Google Test print them. The check for torn members accepts either the old or the new contents, and that condition must stay as it is. On failure I add the report of where the data parts from `new_data`, which distinguishes a truncated member from one with wrong bytes in the middle.

I leave the comparisons of `status` and `signal` alone, because printing two integers is already the best report for them. The comparison of `err` in the test about memory that cannot be had also stays, since it expects a single fixed line. I do not fold status, output, errors and files into one shared check: the tests do not all compare the same fields, and such a check would either drop some comparisons or silently introduce others.

The reports only run on failure, which means a mistake in them could go unnoticed for a long time, so they need tests that do not start the program at all. One goes through pairs of texts with the exact report expected: a difference in the middle, either text ending early, a missing final newline, a difference 3,000 bytes into a line, a line longer than the excerpt, and a last line after 300,000 equal ones. That last pair also guards the cost, because a return to a quadratic method would be unmistakable.

The second test fixes the report for a missing, a changed and an unexpected file together, and the cut-off when twelve files are missing, which must end with two more. Both tests also assert that equal inputs succeed, as the comparisons in the other tests depend on that. The new code uses `std::mismatch`, `std::count` and `std::string_view` directly, so `<algorithm>` and `<string_view>` join the includes. Nothing about how the program is run changes, so a run that passes these checks today passes them afterwards as well.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -28,6 +30,136 @@
     std::string err;
     Files files;
 };
+
+// What the reports below show at most: of a line where two texts part, MAX_EXCERPT bytes, beginning
+// no more than MAX_LEAD bytes before the first difference; of the files that differ, the first
+// MAX_FILES_NAMED.
+constexpr std::size_t MAX_LEAD = 60;
+constexpr std::size_t MAX_EXCERPT = 200;
+constexpr std::size_t MAX_FILES_NAMED = 10;
+static_assert(MAX_LEAD < MAX_EXCERPT);  // so that the first difference itself is shown
+
+// `text` from byte `from` to the end of that line, quoted, and cut after MAX_EXCERPT bytes.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    if (from == text.size())
+        return "the end of the text";
+    const std::string_view rest = text.substr(from);
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string shown = testing::PrintToString(std::string(rest.substr(0, std::min(length, MAX_EXCERPT))));
+    if (length > MAX_EXCERPT)
+        shown += "...";
+    return shown;
+}
+
+// Whether two texts are equal and, if not, where they first differ. For texts that may be long:
+// EXPECT_EQ makes a diff of them, whose memory grows with the product of their numbers of lines.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    const std::string_view common = got.substr(0, at);
+    const std::size_t last_newline = common.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    const std::size_t from = at - std::min(at - line_start, MAX_LEAD);
+    return testing::AssertionFailure()
+           << "first difference at line " << (1 + std::count(common.begin(), common.end(), '\n')) << ", byte "
+           << (at - line_start + 1) << ": got " << excerpt(got, from) << ", expected " << excerpt(expected, from)
+           << " (" << got.size() << " and " << expected.size() << " bytes in all)";
+}
+
+// Whether two sets of files are equal and, if not, which files are missing, differ (and where) or
+// should not be there.
+testing::AssertionResult same_files(const Files& got, const Files& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> wrong;
+    for (const auto& [name, data] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            wrong.push_back("missing: " + name);
+            continue;
+        }
+        const testing::AssertionResult same = same_text(found->second, data);
+        if (!same)
+            wrong.push_back(name + ": " + same.message());
+    }
+    for (const auto& [name, data] : got) {
+        if (!expected.contains(name))
+            wrong.push_back("not expected: " + name);
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "files that differ: " << wrong.size();
+    for (std::size_t i = 0; i < std::min(wrong.size(), MAX_FILES_NAMED); ++i)
+        report << "\n  " << wrong[i];
+    if (wrong.size() > MAX_FILES_NAMED)
+        report << "\n  and " << (wrong.size() - MAX_FILES_NAMED) << " more";
+    return report;
+}
+
+// The reports are seen only when another test fails: here they are held to what they should say.
+TEST(WritersReports, TextsThatDifferAreShownWhereTheyPart)
+{
+    const std::string lead(MAX_LEAD, 'x');
+    const std::string cut(MAX_EXCERPT - 1, 'x');
+    const std::string long_line(3000, 'x');
+    std::string many;  // lines enough that a diff of two such texts would not fit in memory
+    for (int i = 0; i < 300000; ++i)
+        many += "line\n";
+    const struct {
+        const char* what;
+        std::string got;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"a line in the middle", "a\nbc\nd\n", "a\nbd\nd\n",
+         "first difference at line 2, byte 2: got \"bc\\n\", expected \"bd\\n\" (7 and 7 bytes in all)"},
+        {"ending early", "a\n", "a\nb\n",
+         "first difference at line 2, byte 1: got the end of the text, expected \"b\\n\" (2 and 4 bytes in all)"},
+        {"going on too long", "a\nb\n", "a\n",
+         "first difference at line 2, byte 1: got \"b\\n\", expected the end of the text (4 and 2 bytes in all)"},
+        {"no newline at the end", "a\nb", "a\nb\n",
+         "first difference at line 2, byte 2: got \"b\", expected \"b\\n\" (3 and 4 bytes in all)"},
+        {"far into a line", long_line + "1\n", long_line + "2\n",
+         "first difference at line 1, byte 3001: got \"" + lead + "1\\n\", expected \"" + lead +
+             "2\\n\" (3002 and 3002 bytes in all)"},
+        {"a line too long to show", "y" + long_line, "z" + long_line,
+         "first difference at line 1, byte 1: got \"y" + cut + "\"..., expected \"z" + cut +
+             "\"... (3001 and 3001 bytes in all)"},
+        {"the last of many lines", many + "1\n", many + "2\n",
+         "first difference at line 300001, byte 1: got \"1\\n\", expected \"2\\n\" "
+         "(1500002 and 1500002 bytes in all)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_text(c.got, c.got)) << c.what;
+        EXPECT_FALSE(same_text(c.got, c.expected)) << c.what;
+        EXPECT_EQ(same_text(c.got, c.expected).message(), c.report) << c.what;
+    }
+}
+
+TEST(WritersReports, FilesThatDifferAreNamed)
+{
+    const Files expected{{"a", "1\n"}, {"b", "2\n"}, {"c", "5\n"}};
+    const Files got{{"a", "1\n"}, {"c", "3\n"}, {"d", "4\n"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_FALSE(same_files(got, expected));
+    EXPECT_STREQ(same_files(got, expected).message(),
+                 "files that differ: 3\n"
+                 "  missing: b\n"
+                 "  c: first difference at line 1, byte 1: got \"3\\n\", expected \"5\\n\" (2 and 2 bytes in all)\n"
+                 "  not expected: d");
+
+    Files many;
+    for (std::size_t i = 0; i < MAX_FILES_NAMED + 2; ++i)
+        many[std::to_string(i)] = "data\n";
+    const std::string report = same_files(Files(), many).message();
+    EXPECT_TRUE(report.starts_with("files that differ: 12\n  missing: 0\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+}
 
 // Runs unbundle with `args` on `bundle` in a fresh folder holding `before`, and says what came of it.
 // With `pieces`, the bundle comes through a pipe in pieces of sizes from that seed, so that unbundle
@@ -130,9 +262,9 @@
                 const Outcome got = unbundle(args, c.bundle, before, run % 2 == 0 ? 0 : static_cast<unsigned>(run));
                 const std::string what = std::string(c.what) + ", --jobs=" + std::to_string(jobs);
                 EXPECT_EQ(got.status, expected.status) << what;
-                EXPECT_EQ(got.out, expected.out) << what;
-                EXPECT_EQ(got.err, expected.err) << what;
-                EXPECT_TRUE(got.files == expected.files) << what;
+                EXPECT_TRUE(same_text(got.out, expected.out)) << what;
+                EXPECT_TRUE(same_text(got.err, expected.err)) << what;
+                EXPECT_TRUE(same_files(got.files, expected.files)) << what;
                 if (HasFailure())
                     return;
             }
@@ -219,10 +351,12 @@
             kill(run.pid(), sig);
             Result r = run.wait();
             EXPECT_EQ(r.signal, sig) << what;
-            EXPECT_TRUE(leftovers_beneath(box.dir()).empty()) << what;
+            EXPECT_EQ(leftovers_beneath(box.dir()), std::vector<std::string>{}) << what;
             for (int i = 0; i < MEMBERS; ++i) {
                 std::string data = read_file(box.path(member_name(i)));
-                EXPECT_TRUE(data == old_data || data == new_data) << what << ": member " << i << " is torn";
+                EXPECT_TRUE(data == old_data || data == new_data)
+                    << what << ": member " << i << " is torn; beside the new one, "
+                    << same_text(data, new_data).message();
             }
         }
     }
@@ -255,8 +389,8 @@
             Result r = run.finish();
             EXPECT_EQ(r.signal, 0) << what;
             EXPECT_EQ(r.status, 0) << what << r.err;
-            EXPECT_TRUE(leftovers_beneath(box.dir()).empty()) << what;
-            EXPECT_EQ(read_file(box.path("first")), first) << what;
+            EXPECT_EQ(leftovers_beneath(box.dir()), std::vector<std::string>{}) << what;
+            EXPECT_TRUE(same_text(read_file(box.path("first")), first)) << what;
             for (int i = 0; i < 200; ++i)
                 EXPECT_EQ(read_file(box.path(member_name(i))), std::to_string(i) + "\n") << what;
             if (HasFailure())
@@ -329,9 +463,9 @@
                 peak = std::max(peak, now);
             Result r = run.wait();
             EXPECT_EQ(r.status, expected.status) << what;
-            EXPECT_EQ(r.err, expected.err) << what;
+            EXPECT_TRUE(same_text(r.err, expected.err)) << what;
             if (c.compare_files) {
-                EXPECT_TRUE(box.files() == expected.files) << what;
+                EXPECT_TRUE(same_files(box.files(), expected.files)) << what;
             } else {
                 for (int i = 0; i < 12; ++i)
                     EXPECT_EQ(read_file(box.path(deep_name(i))), std::to_string(i) + "\n") << what;
@@ -366,8 +500,8 @@
             Sandbox box;
             const Result r = box.run_on(UNBUNDLE_PATH, bundle, {.args = {jobs}, .in_child = limited});
             EXPECT_EQ(r.status, expected.status) << what;
-            EXPECT_EQ(r.err, expected.err) << what;
-            EXPECT_TRUE(box.files() == one.files()) << what;
+            EXPECT_TRUE(same_text(r.err, expected.err)) << what;
+            EXPECT_TRUE(same_files(box.files(), one.files())) << what;
         }
     }
 }
@@ -424,9 +558,9 @@
                 ASSERT_TRUE(run(c.bundle, jobs, r, files)) << strerror(errno);
                 EXPECT_EQ(r.signal, 0) << what;
                 EXPECT_EQ(r.status, expected.status) << what;
-                EXPECT_EQ(r.out, expected.out) << what;
-                EXPECT_EQ(r.err, expected.err) << what;
-                EXPECT_TRUE(files == expected_files) << what;
+                EXPECT_TRUE(same_text(r.out, expected.out)) << what;
+                EXPECT_TRUE(same_text(r.err, expected.err)) << what;
+                EXPECT_TRUE(same_files(files, expected_files)) << what;
                 if (HasFailure())
                     return;
             }
@@ -463,7 +597,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "unbundle: writer threads: " + std::string(strerror(ENOMEM)) + ": going on with one thread\n");
-    EXPECT_TRUE(box.files() == one.files());
+    EXPECT_TRUE(same_files(box.files(), one.files()));
 }
 
 }  // namespace
